Shader programs loaded from files cannot share code. When a program file contains a line such as #include "common.glsl", that line goes to the driver as plain text, so functions and uniforms needed by several programs have to be copied into every file. Please make both the high-level and the low-level "from files" calls replace such quoted include lines with the named file's text, including includes inside included files. If an included file cannot be opened, or files include one another without end, the call should log a warning and answer -1. Programs without quoted include lines must reach the driver unchanged.

The two functions that take open files both fetch their source through readProgramText. That helper reads what is left of the file into a buffer and returns it as a string, and nobody looks at the content afterwards. The result is handed on as vertexText and pixelText, or as null when it is empty. A line that asks for another file is therefore just more text.

A small case shows the effect. Suppose a vertex program consists of the line #include "common.glsl" followed by void main(){}, and common.glsl holds uniform mat4 m; without a final line break. Today the driver receives the include line exactly as written. Shader compilers for OpenGL ES do not normally resolve quoted includes, so that program probably fails to compile. The only way out is to copy the uniform into each program file.

The natural place to solve this is between reading a file and handing its text on. Both functions that take open files go through that step, and the variants that take file names reach them through their add lambdas. The functions that take finished source text stay as they are, because a caller who passes text has already decided what the program is. I also do not want each real driver to solve this itself, since finding a file by name is the same work for all of them.

I split the work into two helpers. includedName decides whether one line is a directive and returns the quoted name, or an empty string when it is not. appendProgramText reads a file, walks over its lines, copies ordinary ones and calls itself for an included file. Both live in the unnamed namespace beside the existing program helpers, so the class declaration does not need to change.

The directive test is deliberately narrow. Spaces and tabs may stand before the #, after it, and before the opening quote, and a closing quote must follow on the same line. A form with angle brackets, an empty name or an unfinished quote gives an empty name, so the line passes through untouched. A line that begins with // is left alone as well, because its first non-blank character is not #.

The helper does not evaluate preprocessor conditions or track block comments. An include inside an inactive #if branch is still expanded, so its file must exist. Evaluating conditions would mean writing a preprocessor that knows the macros of the shader compiler, which is far too much for this purpose. The text is simply pasted and the compiler then applies the conditions to it, so ordinary include guards in a shared file keep working. The code comment states this rule, because it is the one thing an author of shaders could trip over.

I considered pasting each file only once per program, which would also end cycles without a limit. It goes wrong when two branches of a condition include the same file: the second branch would stay empty, and if that branch is the active one the program loses its code. Plain pasting with a depth limit has no such trap. MaxIncludeDepth is 8, which should be ample for shader sources.

The limit works as follows. The program itself is read at depth 0, and a file it includes is read at depth 1. If loop.glsl includes itself, it is opened at depths 1 to 8, and the attempt made from depth 8 is refused with a warning. The failure returns through every level at once, so a file that names itself twice does not multiply the work.

Line breaks need care. An included file may lack a final line break, and its last statement would then run into the next line of the including file. I keep the line break of the include line itself and append it after the pasted text. For the example above, the new code produces uniform mat4 m;, a line break, and then void main(){} on its own line. If common.glsl does end with a line break, the result has one blank line more, which is harmless. Ordinary lines are copied together with their line break, so a program without quoted includes comes out byte for byte as it was read.

Expansion does change the line numbers in compiler messages, because they count lines of the combined text. Emitting #line directives could correct that, but their exact meaning differs between versions of the shading language. I prefer a plain result to numbers that are off by one on some devices.

An included file that does not open must not be skipped silently. The program would then fail later with an undefined name, far from the cause. openProgram already logs a failure text together with the file name and returns false, so I reuse it, and both functions answer -1 before the driver sees any text. The names go through the driver's openFileByName, just like the names of the programs themselves, so an included name is taken as written and not relative to the including file. A driver made without a file system opens nothing by name, so there a program with an include is refused, while an open program file without includes still works.

readProgramText changes its return type to std::string, because searching and cutting lines is easy with it and appending stays cheap. Its rules remain: a null or empty file gives an empty text, a short read gives only the bytes received, a failed read gives nothing, and the text ends at the first zero byte. The manual new and delete of the buffer are no longer needed. The check on size() and the call to c_str() in the two callers work with the new type unchanged, so an empty program still arrives as null.

In the high-level function, the rewind for one open file that serves both stages has to stay between the two reads. Each stage is expanded separately, so both get their own copy of a shared file. The low-level function has no such rewind today and I leave that as it is, since it is a separate question. The comment in its file-name variant says that -1 results when a named file does not open, which is no longer the full story, so I extend it to cover includes.

Tests should use a driver that records the text it receives, with a few small files behind it. They should pin down the combined text for the example above, an include inside an included file, and a program without includes arriving unchanged, including one without a final line break. They should also check that a missing included file and a file that includes itself both give -1 without any text being recorded. A line with angle brackets should arrive as written. The high-level and low-level functions both deserve the basic case, since each one calls the helper on its own.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zaz
 {
@@ -564,21 +565,18 @@
 namespace
 {
 //! The rest of an open file as text; empty for a null or empty file.
-core::stringc readProgramText(io::IReadFile* file)
-{
-	core::stringc text;
+std::string readProgramText(io::IReadFile* file)
+{
+	std::string text;
 	if (!file || file->getSize() <= 0)
 		return text;
-	const long size = file->getSize();
-	// One byte more than the file, for the terminating zero.
-	c8* buffer = new c8[static_cast<size_t>(size) + 1];
-	const s32 got = file->read(buffer, static_cast<u32>(size));
+	text.resize(static_cast<size_t>(file->getSize()));
+	const s32 got = file->read(&text[0], static_cast<u32>(text.size()));
 	// The text ends after the bytes really read, which may be fewer than the size; a failed read
-	// leaves it empty. Since it is then copied as a C string, it also ends at the first zero byte
-	// in the file.
-	buffer[got > 0 ? got : 0] = 0;
-	text = buffer;
-	delete[] buffer;
+	// leaves it empty. Since the driver takes it as a C string, it also ends at the first zero
+	// byte in the file.
+	text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+	text.resize(strlen(text.c_str()));
 	return text;
 }
 
@@ -594,6 +592,70 @@
 	if (!file)
 		os::Printer::log(failure, name, ELL_WARNING);
 	return file != nullptr;
+}
+
+//! How many files deep includes may lead below the program itself.
+const u32 MaxIncludeDepth = 8;
+
+//! The quoted file name when the line is an include directive, otherwise an empty text.
+std::string includedName(const std::string& line)
+{
+	// Blanks may stand before the #, after it and before the opening quote. Any other form, such as
+	// a name in angle brackets, is no directive for this function.
+	const c8* const blanks = " \t";
+	const std::string directive = "include";
+	size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line[at] != '#')
+		return std::string();
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+		return std::string();
+	at = line.find_first_not_of(blanks, at + directive.size());
+	if (at == std::string::npos || line[at] != '"')
+		return std::string();
+	const size_t end = line.find('"', at + 1);
+	return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+//! Appends the rest of an open program file to text, with the content of included files in place of their
+//! include lines; a null file appends nothing. False, with a log line, when an included file does not open
+//! or the includes lead too deep.
+// Conditions and block comments are not evaluated: an include inside them is replaced like any other.
+bool appendProgramText(const CNullDriver& driver, io::IReadFile* file, u32 depth, std::string& text)
+{
+	const std::string source = readProgramText(file);
+	for (size_t start = 0; start < source.size();)
+	{
+		// A line carries its line break with it; the last one may have none.
+		const size_t lineBreak = source.find('\n', start);
+		const size_t next = lineBreak == std::string::npos ? source.size() : lineBreak + 1;
+		const std::string line = source.substr(start, next - start);
+		start = next;
+		const std::string name = includedName(line);
+		if (name.empty())
+		{
+			text += line;
+			continue;
+		}
+		// Files that include one another without end are stopped here.
+		if (depth == MaxIncludeDepth)
+		{
+			os::Printer::log("Shader program includes are nested too deeply", name.c_str(), ELL_WARNING);
+			return false;
+		}
+		io::IReadFile* included = nullptr;
+		if (!openProgram(driver, name.c_str(), "Could not open included shader program file", included))
+			return false;
+		const bool complete = appendProgramText(driver, included, depth + 1, text);
+		included->drop();
+		if (!complete)
+			return false;
+		// The include line's own break stays, so an included file without a final one does not run
+		// into the next line.
+		if (line.back() == '\n')
+			text += '\n';
+	}
+	return true;
 }
 
 //! Opens the two named programs (a null name: no program) and returns add(vertex file, pixel file); -1 when
@@ -626,12 +688,16 @@
                                                      IShaderConstantSetCallBack* callback,
                                                      E_MATERIAL_TYPE baseMaterial, s32 userData)
 {
-	const core::stringc vertexText = readProgramText(vertexShaderProgram);
+	std::string vertexText;
+	std::string pixelText;
+	if (!appendProgramText(*this, vertexShaderProgram, 0, vertexText))
+		return -1;
 	// When one open file holds both programs, reading the vertex text leaves it at its end.
 	// Rewinding lets the pixel program get the whole text too.
 	if (pixelShaderProgram && pixelShaderProgram == vertexShaderProgram)
 		pixelShaderProgram->seek(0);
-	const core::stringc pixelText = readProgramText(pixelShaderProgram);
+	if (!appendProgramText(*this, pixelShaderProgram, 0, pixelText))
+		return -1;
 	// An empty text is passed as null, meaning no program for that stage. The pointers lead into
 	// the two local strings and hold only for the length of this call.
 	return addHighLevelShaderMaterial(vertexText.size() ? vertexText.c_str() : nullptr, vertexShaderEntryPointName,
@@ -660,8 +726,11 @@
                                             IShaderConstantSetCallBack* callback, E_MATERIAL_TYPE baseMaterial,
                                             s32 userData)
 {
-	const core::stringc vertexText = readProgramText(vertexShaderProgram);
-	const core::stringc pixelText = readProgramText(pixelShaderProgram);
+	std::string vertexText;
+	std::string pixelText;
+	if (!appendProgramText(*this, vertexShaderProgram, 0, vertexText) ||
+	    !appendProgramText(*this, pixelShaderProgram, 0, pixelText))
+		return -1;
 	// As in the high-level variant, a missing or empty program reaches addShaderMaterial as null.
 	return addShaderMaterial(vertexText.size() ? vertexText.c_str() : nullptr,
 	                         pixelText.size() ? pixelText.c_str() : nullptr, callback, baseMaterial, userData);
@@ -674,7 +743,8 @@
 	auto add = [&](io::IReadFile* vertexFile, io::IReadFile* pixelFile) {
 		return addShaderMaterialFromFiles(vertexFile, pixelFile, callback, baseMaterial, userData);
 	};
-	// Gives -1 if a named file does not open, otherwise whatever addShaderMaterial answers.
+	// Gives -1 if a named or included file does not open or the includes lead too deep, otherwise
+	// whatever addShaderMaterial answers.
 	return addFromProgramFiles(*this, vertexShaderProgramFileName, pixelShaderProgramFileName, add);
 }
 
